A file copied with CopyFileA carries the time of the copying as its modification time, so an old file looks freshly written after a copy. On the home system the copy keeps the source's last write time. We want the same here, so that copies can be dated and compared with their sources. A copy whose bytes are all in place must still succeed where the time cannot be set.

CopyFileA moves the content with writeAll and then closes both descriptors. Nothing between the last write and `::close(out)` touches the destination's times, so the kernel's own stamp stands, and that is the moment of the copy. If the source was last written at 1000000000 seconds since the epoch, the destination ends up with today's time. Anything that judges the age of a file by its modification time then takes the copy for new data, while the platform this layer imitates would show the old time.

The source's status is already held in `sst`, so the time to carry over is at hand and no second query is needed. I set it with `futimens` on the open descriptor `out`. Setting it by path after the close would also be possible, but the name could mean another file by then, and the descriptor cannot. `futimens`, `UTIME_OMIT` and `struct stat` all come from `sys/stat.h`, so no new include is needed. The access time is left alone through `UTIME_OMIT`, because only the write time says something about the content.

The place of the call matters. It has to come after the last write, since each write stamps the file again, and before `::close(out)`, while the descriptor is still valid. It depends on `ok`, so a copy that has already failed is not dated. An empty source never reaches writeAll with any bytes, but the call sits outside the loop, so an empty copy is dated as well. Using the status from before the first read is also the safer choice: if someone writes to the source during the copy, the copy appears older than the source, and a comparison of the two still shows that the source has moved on.

Setting an explicit time can be refused even when writing is allowed, for example on an existing destination that belongs to another user. The bytes are complete in that case, and such a copy succeeds today, so I ignore the result of `futimens` and do not turn it into a failure. The call changes at most `errno`, not the last error. The check after `::close(out)` reads `errno` only when that close itself has failed, so a refused time cannot leak into the reported code. The program's tests already copy a file under a code page 932 name and expect TRUE, and the return value there does not depend on the new step.

A test should give the source a modification time of 1000000000 seconds, copy it, and expect exactly that value on the destination, where the present code gives the current time. It should do this for a new name and for an existing destination, and once with an empty source. Whole seconds keep the test independent of how finely the file system stores times. The refused case needs a second user, so it is probably better left to review than to the suite.

@@ -498,6 +498,22 @@
     return FALSE;
 }
 
+namespace {
+
+// Gives the file open on fd the modification time recorded in `source`. The access time is left as
+// it is. A refusal is not reported: setting a given time takes the file's owner, while writing to
+// it may be open to others, and a copy with all its bytes is good without the time.
+void keepWriteTime(int fd, const struct stat &source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // access time
+    times[1] = source.st_mtim;     // modification time
+    ::futimens(fd, times);
+}
+
+} // namespace
+
+// The copy keeps the source's modification time where the system lets this process set it, as on
+// the home system, so a copy does not look newer than what it was made from.
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     if (!from || !to || !*from || !*to) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -551,6 +567,10 @@
         if (!writeAll(out, buffer, got, done)) ok = false;
     }
     ::close(in);
+    // Comes after the last write, which would stamp the file with the present time again. sst was
+    // taken before the first read, so if the source was written to meanwhile, the copy shows as
+    // the older of the two.
+    if (ok) keepWriteTime(out, sst);
     // Closing may be the first moment a delayed write error shows, so a failure here fails the
     // copy. An earlier error keeps its own code because ok is already false.
     if (::close(out) != 0 && ok) {
